Changing a single record in a large collection costs the search index far more than it should. Every change to the collection's own records lines up all ids and entries again from the whole table. It also discards the recent search results, so a list with a search typed in tests the texts again from scratch. Saving or deleting one record, or a few, should cost work mainly for the records touched, and recent results should stay usable and exact across it. The shown rows and ids must stay the same, and larger changes may still line everything up again.

The cost sits in `sync`. Whenever `changeSince` returns anything other than `Change::none`, `sync` calls `realign` for the whole table and then clears `m_recent`. For `Change::ownRecords` the second argument asks `realign` to keep texts, so most texts survive. The work around them is still proportional to the table, however small the change was.

`realign` reserves a new `QStringList` for `n` ids, fills a second list of entries, and walks all `n` rows to collect those that are not made into `m_waiting`. At the end it moves the new lists over `m_ids` and `m_entries`. After one save in a collection of a hundred thousand records, that is a hundred thousand ids copied and as many entries examined, although one row differs.

Clearing `m_recent` is the second half of the problem. Those results let a repeated query be answered directly and a longer query be narrowed. Once they are gone, the next search has no base, and a list with a search typed in has to go over the table's texts again. The change usually affects the answer for one row only.

The store already offers what is needed. `Table::changesSince` returns the changes made since a given generation, oldest first, each with its kind, the row it touched at that moment and the id. It returns nothing when they are no longer all kept, which is the signal to fall back. The generation to ask from is in `m_marks`, because `sync` replaces the marks only after `realign` has run. That order now matters, so I state it in a comment there.

So `realign` gets a first branch that replays the changes on the existing lists. An appended row adds its id, an empty entry and a waiting position. A removed row takes its id and entry out, counts its text as unused if it had one, and moves later positions up by one. A replaced row is only noted at first, because the record to compare it with is the one in the table now, and a later removal may shift its position.

When the replay is done, each noted row compares its entry's values with the record's through `isSharedWith`. A record put back with values it still shares keeps its text and its place in the results. Otherwise the old text becomes unused, the entry is reset, the row starts waiting, and its position leaves every kept result. A row replaced twice is harmless: on the second visit its entry is no longer made, so the loop skips it.

The positions in `m_waiting` need care too. `build` advances `m_nextWaiting` through that list, so entries before it are already made. The new branch first erases that prefix and sets `m_nextWaiting` to zero, and only then shifts positions. I do not assume the waiting positions are sorted, so `followRemoval` scans the container linearly. It works for both the `std::vector` of waiting rows and the `QList` inside a result.

Kept results now lack exactly the rows that wait, so something has to put those rows back. `sync` should not do it, since its header comment promises that it makes no text. The right moment is in `build`, just after an entry receives its offset and length. There each kept result checks its filter against the record and its query against the new text, and `insertPosition` places the row in ascending order. A deadline that interrupts `build` does no harm, because the remaining rows still wait and are added when their turn comes.

Take five rows and a kept result for "ge" with positions 1, 3 and 4. Row 3 is replaced with new values, and then row 1 is removed. Today `realign` prepares four ids and four entries for the four records left, and the result for "ge" is thrown away, so the next search for "ge" has nothing to start from.

With the replay, the replaced row is noted as 3 and becomes 2 when row 1 goes. The result becomes 2 and 3. Row 2 no longer shares its values, so it leaves the result, which now holds only 3, and `m_waiting` holds 2. `build` makes that one text. If it contains "ge", the result is 2 and 3 again; if not, it stays at 3. Both are what a full search of the four rows would give.

Following changes one by one is not always cheaper. Each removal erases from the middle of `m_ids` and `m_entries` and moves everything behind it, so many removals from the front of a large table would cost more than one full pass. I therefore follow at most four removals, set by `maxFollowedRemovals`, and leave larger sets to the existing path. Replacements and appends touch no other rows' entries, so they need no such limit.

The results need a limit of their own. Several syncs may pass before anybody searches, and each can add waiting rows. Inserting a great many positions into long results one at a time is slow, so when more than `Table::keptChanges` rows wait, the branch clears `m_recent`. This also keeps the threaded route simple: it starts at `threadsFrom`, which is 1024 waiting texts, well above that limit of 64, so it only ever runs with no kept results to update.

The alternative of keeping the results and marking them stale would need extra state in `Result` or in the class, and the header should stay as it is. Testing the replaced rows during the next search would need the same kind of record. Updating results at the point where a text is made needs neither. The full path of `realign` now clears `m_recent` itself, which covers a changed setting, a different collection and a missing table as before.

A test should compare `shownPositions` with `shownRecordPositions`, and `ids` with the table, after each step of a mixed series: replace then remove an earlier row, append then remove the same row, replace a record with its own unchanged values, and remove more than four rows at once. It should search before and after each step, with and without a filter, so that kept results are really reused. One case should run `build` with an expired deadline between two changes, so that some rows are still waiting when the next changes are followed.

@@ -18,6 +18,9 @@
 constexpr char16_t separator = 0x1F;
 // Results kept to narrow a query that holds one of theirs (a letter typed, one taken back).
 constexpr size_t maxRecentResults = 8;
+// Removals followed one by one: each moves the rows after it, so for more of them lining
+// every row up again at once is cheaper.
+constexpr qsizetype maxFollowedRemovals = 4;
 // Entries made between two looks at the clock.
 constexpr int entriesPerClockCheck = 32;
 // Waiting entries that a caller who cannot wait has made on several threads at once, and
@@ -115,6 +118,25 @@
     if (c == ' ')
         return 40;
     return 15;
+}
+
+// Follows the removal of a row: its position goes, and each later one moves up by one. The
+// positions may be in any order.
+template<typename Positions>
+void followRemoval(Positions &positions, qsizetype at)
+{
+    positions.erase(std::remove(positions.begin(), positions.end(), at), positions.end());
+    for (qsizetype &position : positions) {
+        if (position > at)
+            --position;
+    }
+}
+
+// Adds a row to ascending positions that lack it.
+void insertPosition(QList<qsizetype> &positions, qsizetype at)
+{
+    const qsizetype before = std::lower_bound(positions.cbegin(), positions.cend(), at) - positions.cbegin();
+    positions.insert(before, at);
 }
 
 // A substring test that finds the query's rarest byte with memchr and compares the whole
@@ -247,6 +269,69 @@
 
 void SearchIndex::realign(const Table *table, bool keepTexts)
 {
+    // What changed since the last sync, when the table still knows it and it is little
+    // enough to be followed change by change.
+    std::optional<QList<TableChange>> changes;
+    if (table && keepTexts) {
+        const auto mark = std::find_if(m_marks.begin(), m_marks.end(),
+                                       [&](const TableMark &m) { return m.key == m_collectionKey; });
+        if (mark != m_marks.end())
+            changes = table->changesSince(mark->generation);
+        if (changes
+            && std::count_if(changes->cbegin(), changes->cend(),
+                             [](const TableChange &c) { return c.kind == TableChange::removed; })
+                   > maxFollowedRemovals)
+            changes.reset();
+    }
+    if (changes) {
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + m_nextWaiting);
+        m_nextWaiting = 0;
+        // Looked at after the last change: only then do the positions fit the table's rows.
+        std::vector<qsizetype> rewritten;
+        for (const TableChange &change : *changes) {
+            switch (change.kind) {
+            case TableChange::replaced:
+                rewritten.push_back(change.at);
+                break;
+            case TableChange::appended:
+                m_ids.append(change.id);
+                m_entries.emplace_back();
+                m_waiting.push_back(change.at);
+                break;
+            case TableChange::removed: {
+                const Entry &gone = m_entries[change.at];
+                if (gone.made())
+                    m_unusedBytes += gone.length;
+                m_ids.removeAt(change.at);
+                m_entries.erase(m_entries.begin() + change.at);
+                followRemoval(rewritten, change.at);
+                followRemoval(m_waiting, change.at);
+                for (Result &r : m_recent)
+                    followRemoval(r.positions, change.at);
+                break;
+            }
+            }
+        }
+        Q_ASSERT(qsizetype(m_entries.size()) == table->size());
+        const QList<Record> &records = table->records();
+        for (const qsizetype i : rewritten) {
+            Entry &e = m_entries[i];
+            // One not made waits already; one put back unchanged keeps its text.
+            if (!e.made() || records[i].values.isSharedWith(e.values))
+                continue;
+            m_unusedBytes += e.length;
+            e = Entry();
+            m_waiting.push_back(i);
+            for (Result &r : m_recent)
+                r.positions.removeOne(i);
+        }
+        // The kept results lack just the waiting rows, and build adds those that match as it
+        // makes their texts. For many rows a new search is cheaper.
+        if (qsizetype(m_waiting.size()) > Table::keptChanges)
+            m_recent.clear();
+        return;
+    }
+
     const qsizetype n = table ? table->size() : 0;
     QStringList ids;
     ids.reserve(n);
@@ -281,6 +366,7 @@
         if (!next[i].made())
             m_waiting.push_back(i);
     }
+    m_recent.clear();
     m_ids = std::move(ids);
     m_entries = std::move(next);
 }
@@ -315,10 +401,9 @@
                 plan.texts = {};
         }
     }
-    if (change != Change::none) {
+    // Before the new marks are taken: it asks the table what changed since the old ones.
+    if (change != Change::none)
         realign(store.findTable(collection.key), change == Change::ownRecords);
-        m_recent.clear();
-    }
     m_marks = std::move(marks);
     m_storeUid = store.uid();
     m_generation = store.generation();
@@ -763,6 +848,18 @@
         finishJob(&definition, &store, &collection);
     }
     Maker maker = makerOf(&definition, &store, collection, formatterOf(definition, store), &m_fields);
+    // Results kept across a change lack the rows that waited since (see realign).
+    const FieldDefinition *filterField = filterFieldOf(collection);
+    const auto addToResults = [&](qsizetype i, const Record &record, std::string_view text) {
+        for (Result &r : m_recent) {
+            if (!r.filter.isEmpty() && !matchesStatusFilter(record, *filterField, r.filter))
+                continue;
+            std::string bytes;
+            appendUtf8(bytes, r.query);
+            if (QueryMatcher(bytes).foundIn(text))
+                insertPosition(r.positions, i);
+        }
+    };
     int sinceClock = 0;
     while (m_nextWaiting < qsizetype(m_waiting.size())) {
         const qsizetype i = m_waiting[m_nextWaiting];
@@ -780,6 +877,7 @@
         e.part = -1;
         e.offset = qsizetype(offset);
         e.length = qsizetype(m_texts.size() - offset);
+        addToResults(i, record, textOf(e));
         ++m_nextWaiting;
         if (++sinceClock == entriesPerClockCheck) {
             sinceClock = 0;
